Recomputing a program's dimensions always sets the end of the print range to the last line. A user who chose lines 20 to 80 loses that choice when the contact layout or generation changes, and a start line beyond the new end is kept. The chosen range should survive where its lines still exist and otherwise fall back sensibly. Storing a setting into the undo snapshots should leave it alone too.

SetupDimensions calls ComputeDimensions and then assigns m_lineCount to m_nPrintLastLine without looking at what was there. That is right for a program whose range has never been set, but it also overwrites a range somebody chose. m_nPrintFirstLine is not touched at all, so the two values can end up contradicting each other. Take a program that goes from 600 to 400 lines. A range of 20 to 80 becomes 20 to 400, so the printout would probably run far past what was asked for. A range of 450 to 550 becomes 450 to 400, which starts after it ends.

The old line count is what tells a deliberate end from "up to the end", and it is only available before ComputeDimensions runs, so I evaluate that first. An end at or beyond the old last line means the range runs to the end, and it keeps doing so at the new count. An end below the start, or below 1, is not a usable choice, so it gets the last line as it does today; this includes an end still at 0. Any other end is kept if the new line count still reaches it. With the same step from 600 to 400 lines, 20 to 80 stays 20 to 80, 300 to 550 becomes 300 to 400, and 450 to 550 becomes 1 to 400, because none of its lines are left. When the program grows from 400 to 600 lines, a range of 1 to 400 becomes 1 to 600, as it does now.

For a start beyond the new count I considered clamping it to the last line, but that would print one line nobody picked. The whole program is the more understandable fallback.

CarryIntoUndoRing needs its own care. It uses the live program as a workspace, restoring each held slot into it and then restoring the parked contents. RestoreFromSlot probably goes through SetupDimensions when a slot has the other contact layout, so the range could be cut down on the way to a shorter layout and not recovered on the way back: 450 to 550 would return as 1 to 600. The range is a property of the live program and not of a snapshot, so I hold both values in locals and put them back after RestoreFromSlot(*current). Adding them to LadUndoSlot would instead make Undo move the print range, which is not wanted. The final change(*this) still runs after that, so a change that did set the range would take effect on the live program.

Tests should pin the kept range, the clamped end, the fallback to all lines, the end that follows the last line in both directions, and an unset end of 0. One more should carry a setting through a ring that holds a slot of the other layout and expect both print values unchanged. What still has to be checked is whether any caller relies on SetupDimensions to discard a range chosen earlier; such a caller would now have to set the range itself.

@@ -341,8 +341,19 @@
 // Has to follow a change of the contact layout, with the grid already in the new layout: the cell
 // states are rebuilt from the line cells found at the new line width.
 void CLADProgram::SetupDimensions() {
+  // Asked before the line count changes: a print range up to the old last line, or one without a
+  // usable end (0 in a new program), runs to the last line of the new dimensions as well.
+  const bool printsToEnd = m_nPrintLastLine >= m_lineCount ||
+                           m_nPrintLastLine < std::max(m_nPrintFirstLine, 1);
   ComputeDimensions();
-  m_nPrintLastLine = m_lineCount;
+  if (m_nPrintFirstLine > m_lineCount) {
+    // None of the chosen lines is left: back to the whole program.
+    m_nPrintFirstLine = 1;
+    m_nPrintLastLine = m_lineCount;
+  } else if (printsToEnd || m_nPrintLastLine > m_lineCount) {
+    // From 600 to 400 lines, 300 to 550 becomes 300 to 400, while 20 to 80 stays as chosen.
+    m_nPrintLastLine = m_lineCount;
+  }
   ResetCellStates();
 }
 
@@ -553,6 +564,10 @@
     // runs once per held slot and once more on the live program, four times for three slots; it
     // must therefore work from the program's contents and settings and not add up from run to run.
     CopyIntoSlot(*current);
+    // The print range is in no slot, and a held slot of the other contact layout may cut it to
+    // that layout's lines, so it is parked beside the contents.
+    const int printFirstLine = m_nPrintFirstLine;
+    const int printLastLine = m_nPrintLastLine;
     for (const std::unique_ptr<LadUndoSlot>& slot : m_undoRing) {
       if (slot == nullptr) continue;
       RestoreFromSlot(*slot);
@@ -560,6 +575,8 @@
       CopyIntoSlot(*slot);
     }
     RestoreFromSlot(*current);
+    m_nPrintFirstLine = printFirstLine;
+    m_nPrintLastLine = printLastLine;
   }
   change(*this);
 }
